make.bat is the record of a build in the form of a Windows batch file, but a percent sign in the data root or in a file name goes into it as it stands. The Windows command interpreter treats that sign as the start of a variable, even inside double quotes, so the recorded line names a different path from the one the build used. Each such percent sign should be written so that the batch file reads back the real path, including the error.txt redirection. The arguments passed to the tools, and the script text for paths without a percent sign, must stay as they are.

Every step is kept in two forms. `scriptWords` holds what make.bat shows and `arguments` holds what the runner hands to the tool. Today the two differ in the double quotes around the data root and in the program word, which `arguments` leaves out. That is not enough for a batch file, because double quotes do not stop the command interpreter from expanding percent signs. In a batch file a literal percent sign has to be written twice.

The cause is that the script words are put together from raw text. The constructor inserts `m_root` and `tool` into a quoted pattern, `path` concatenates `glued`, the quoted root and `tail`, and `makeBatText` builds the error.txt word with a third, separate pattern. None of them treats a percent sign as special, so whatever stands in the root or the tail goes straight into the script.

This can happen with ordinary input. The compile thread passes `macroImageBaseName(m_input.projectName)` as the image name, and that function is documented as giving the project name without blanks, so a percent sign in a project name probably survives it. Take the root `/d` and the tail `/macro/bin/plant50%.bin`. The present `path` writes `"/d"/macro/bin/plant50%.bin`. When no other percent sign follows on the line, the batch file drops this one and the word names plant50.bin. With the new code the word is `"/d"/macro/bin/plant50%%.bin`, which the interpreter reads back as plant50%.bin.

A percent sign in the root does more damage, because the root occurs several times on one line. With the root `/srv/a%b`, the program word starts with `"/srv/a%b"/macro/compiler/bin/` and a later path word starts with `"/srv/a%b"` again. The interpreter takes everything between the first and the second percent sign as the name of a variable, finds none, and puts nothing in its place. The program and the options before that path vanish from the line. With the doubled sign both words start with `"/srv/a%%b"`, and each one reads back as the real root.

The doubling belongs where the script words are made. Applying it in `makeBatText` to the joined line would also give the right text, but `scriptWords` is described as the words as make.bat shows them, and the field would then no longer match its description. The error.txt word is built apart from the steps, so it would still need a treatment of its own. I therefore want one small function for the doubling and one for the quoted path, used by the constructor, by `path` and by `makeBatText`. That also leaves a single place that knows how the script quotes the root, where there are three now.

`word` gets the same doubling for its script form. Its texts are probably all fixed compiler options without a percent sign, so nothing changes for them today. Still, the rule that `scriptWords` holds batch text should apply to whatever the builder puts there, and it would be odd for an option with a percent sign to be the one exception later.

The other half of each step must not change. `arguments` goes to the tools with no shell in between, so a doubled percent sign there would name a file that does not exist. For the root `/d` and the tail above, the argument stays `/d/macro/bin/plant50%.bin`. `tool` keeps the bare program name for the same reason. `plan.errorFile` is a plain path and not script text, so it keeps the single sign too, and the comment beside the error word should say so, because the two texts now differ in more than the quotes.

One detail of `QString::arg` needs care. The quoted path is filled with both values in a single call, as the present patterns do. With that form a percent sign followed by a digit inside the root is not taken for a placeholder. Two chained calls would look for placeholders in the text that had just been inserted and could corrupt a root such as `/srv/%2x`.

The comments have to follow the behaviour. The one above `StepBuilder` says that an argument is the script word without the quotes, and this stops being true for a path with a percent sign. The description at the top of the source should mention the doubling as well, since it sums up how the two forms differ.

A test should build a plan with a root such as `/srv/a%b` and an image name such as `plant50%`. It should check that make.bat contains `"/srv/a%%b"/macro/temp/error.txt` and `plant50%%.bin`, and that no argument and not `errorFile` contains a doubled sign. For paths without a percent sign the doubling does nothing and the words come out character for character as before, so existing expectations for such names should hold unchanged.

@@ -1,17 +1,33 @@
 /*
  * Lays out a build's toolchain calls as data. StepBuilder keeps each word twice: once as make.bat
- * shows it, with the data root in double quotes and the program as an .exe under
- * macro/compiler/bin, and once as the runner passes it. macroBuildPlan chains builders into the
- * per-block compiles, the plc.c build, the relink and objcopy, and makeBatText joins each step's
- * script words into one line.
+ * shows it, with the data root in double quotes, percent signs doubled and the program as an .exe
+ * under macro/compiler/bin, and once as the runner passes it. macroBuildPlan chains builders into
+ * the per-block compiles, the plc.c build, the relink and objcopy, and makeBatText joins each
+ * step's script words into one line.
  */
 #include "funcblocks/MacroBuildSteps.h"
 
 namespace {
 
+// The text as a batch file has to hold it. The command interpreter takes a percent sign as the
+// start of a variable, even between double quotes, and reads a doubled one as the plain sign.
+QString batchText(QString text)
+{
+    return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// A path below the data root as the script writes it: the root in double quotes, then the tail.
+// With root "/d" and tail "/macro/bin/a%.bin" it is "/d"/macro/bin/a%%.bin.
+QString scriptPath(const QString &dataRoot, const QString &tail)
+{
+    // One call fills both places, so a "%2" inside the root is not taken for a placeholder.
+    return QStringLiteral("\"%1\"%2").arg(batchText(dataRoot), batchText(tail));
+}
+
 // Builds one step word by word. A path word is the data root in double quotes with a tail, as
-// the script writes it ("-o" may stand glued before it); its argument is the same without the
-// quotes.
+// the script writes it ("-o" may stand glued before it); its argument is the plain path, without
+// the quotes and with each percent sign single. The runner starts the tools without a shell, so
+// the arguments need no escaping.
 class StepBuilder
 {
 public:
@@ -20,12 +36,14 @@
         m_step.tool = tool;
         // The script shows a Windows program path, while tool keeps the bare name that the runner
         // looks up. arguments never holds the program.
-        m_step.scriptWords << QStringLiteral("\"%1\"/macro/compiler/bin/%2.exe").arg(m_root, tool);
+        const QString program =
+            QStringLiteral("/macro/compiler/bin/") + tool + QStringLiteral(".exe");
+        m_step.scriptWords << scriptPath(m_root, program);
     }
 
     StepBuilder &word(const QString &text)
     {
-        m_step.scriptWords << text;
+        m_step.scriptWords << batchText(text);
         m_step.arguments << text;
         return *this;
     }
@@ -34,7 +52,8 @@
     {
         // With root "/d", tail "/macro/temp/A.o" and glued "-o", the script word is
         // -o"/d"/macro/temp/A.o and the argument is -o/d/macro/temp/A.o.
-        m_step.scriptWords << glued + QLatin1Char('"') + m_root + QLatin1Char('"') + tail;
+        // A percent sign in the root or the tail is doubled in the script word only.
+        m_step.scriptWords << glued + scriptPath(m_root, tail);
         m_step.arguments << glued + m_root + tail;
         return *this;
     }
@@ -60,7 +79,9 @@
 QString MacroBuildPlan::makeBatText() const
 {
     // With root "/d" this word reads "/d"/macro/temp/error.txt, the same file as plan.errorFile.
-    const QString errorWord = QStringLiteral("\"%1\"%2error.txt").arg(dataRoot, kTemp);
+    // A percent sign in the root is doubled here as in the step words, while errorFile is a plain
+    // path and keeps the single one.
+    const QString errorWord = scriptPath(dataRoot, kTemp + QStringLiteral("error.txt"));
     QString text;
     for (int i = 0; i < steps.size(); ++i) {
         const MacroBuildStep &step = steps.at(i);
